The reliability tests show that a download survives resend requests up to a limit and gives up beyond it. They do not show that the limit applies to each chunk rather than to the whole run, or that a run which gives up leaves the module's flash untouched. Both should be pinned, since a regression in either would spoil real programming runs.

The tool sends one chunk again at most 32 times in a row; KHI_DL_MAX_RESENDS holds that number, and one more request fails the download with EAGAIN. The present cases approach this limit on a single chunk only. EveryChunk spreads its resends over the run, but its 29000-byte image makes 20 chunks, so the run has 20 resends in total. If the resend counter were kept across chunks by mistake, EveryChunk would still pass, and so would ThirtyTwoInARowOnOneChunk, because all its refusals fall on one chunk.

An image of 50000 bytes closes that gap. At 1496 bytes per chunk it makes 34 chunks, the last one 632 bytes long, so under resend-all the run has 34 resends while no chunk has more than one. A counter that ran over the whole run would refuse at the 33rd chunk. I use the same fault as EveryChunk and leave the expected output empty as it does, so the case needs no new field. I leave EveryChunk at its size and add a separate case, because the name then says what has broken.

The other side of the limit is ReliabilityResendForEver. It checks the exit status and both output streams, but it looks at nothing on the module's side. A tool that printed the right failure and still sent the copy request would pass. I fill AF1 with 0x5A before the run and require it to be identical afterwards. An erased block would be a weaker starting point, since an unexpected erase would then go unnoticed.

I also want the frame count from the trace. With resend-dl=2x100000 the module receives the first chunk once and the second chunk 33 times, which are the first attempt and 32 resends, so 34 RX lines are due. A copy request would make 35, and a limit that is off by one would change the count as well. The existing checks on status and output stay as they are.

@@ -275,6 +275,9 @@
 const ResendCase resendCases[] = {
     // 20 chunks of 1496 bytes (the last one short): each asked for once more.
     {"EveryChunk", "resend-all", 29000, ""},
+    // 34 chunks, each asked for once more: more resends in the run than the
+    // tool takes for one chunk. The bound is the chunk's, not the run's.
+    {"MoreThanThirtyTwoOverTheRun", "resend-all", 50000, ""},
     // The second download request and the 31 resends after it are refused:
     // as many in a row as the tool takes for one chunk.
     {"ThirtyTwoInARowOnOneChunk", "resend-dl=2x32", 5000, repeatLine("resending seqNbr: 1\n", 32)},
@@ -311,13 +314,17 @@
 
 // A module that asks for one chunk again and again: the run ends after the
 // bounded resends with the download's lines, instead of holding the tool
-// (and filling a log) for ever.
+// (and filling a log) for ever. No copy follows, so the flash stays as it was.
 TEST(ReliabilityResendForEver, EndsAfterTheBoundWithTheDownloadsLines)
 {
     TempDir dir;
     std::string path = dir.write("img.bin", kvtest::patternBytes(5000, 31));
-    SimProcess sim;
-    ASSERT_TRUE(sim.start({"--port", "0", "--flash-dir", dir.file("flash"), "--fault", "resend-dl=2x100000"}));
+    dir.subdir("flash");
+    Bytes before(BLOCK, 0x5A);
+    dir.write("flash/af1.bin", before);
+    SimProcess sim;
+    ASSERT_TRUE(sim.start({"--port", "0", "--flash-dir", dir.file("flash"), "--trace", dir.file("trace"), "--fault",
+                           "resend-dl=2x100000"}));
     Timed t = runTool({"-s", "127.0.0.1", "-p", sim.port, "-1", path});
     EXPECT_EQ(sim.stop(), 0);
     EXPECT_EQ(t.r.status, 1) << describe(t.r);
@@ -325,6 +332,9 @@
     EXPECT_EQ(t.r.err, "Programming APP Flash 1 (AF1) with file " + path +
                            "\n\nError Uploading Image (error: -1)\nProgram AF1: Resource temporarily "
                            "unavailable\n");
+    // The first chunk once, the second one and its 32 resends; no copy.
+    EXPECT_EQ(traceLines(dir.file("trace"), "RX").size(), 1u + 1u + 32u);
+    EXPECT_TRUE(kvtest::readFile(dir.file("flash/af1.bin")) == before) << "the image was never copied";
 }
 
 // ---------------------------------------------------------------------------
